The tests for sample-file tokens exercise the three readers unevenly. The token lists, the comparison with the command tokenizer and the over-long word go through the sump reader alone. The line-end check uses the plot reader alone, and the test of independent positions leaves sump out. A fault in how one reader uses its own buffer or position can therefore pass unnoticed. Please hold plot, sump and sumt to the same expectations in all of these checks, keep every existing expectation, and have a failure say which reader it came from.

The program has three tokenizers for sample-file lines, `GetPlotToken`, `GetSumpToken` and `GetSumtToken`, and each has its own global buffer and its own global cursor. They are meant to behave identically and differ in nothing but the state they work on. The tests do not reflect that. Which reader a rule is checked on is an accident of how each test is written, so most rules are established for one reader and merely assumed for the other two.

The cause sits mainly in `TokensOf`. It sets `sumpTokenP`, calls `GetSumpToken` and reads `sumpToken`, all by name, so every test that goes through it is a test of the sump reader. That covers the table of expected token lists and the comparison of each character with the command tokenizer. The plot and sumt readers take no part in either, although the expectations themselves say nothing specific to sump.

The remaining tests name their reader directly. The line-end test uses the plot reader, and the over-long word uses sump. The test of separate positions interleaves plot with sumt and never calls the sump reader. As a result sumt has no check on line ends or on truncation, and nothing shows that sump keeps its state apart from the other two.

I know that the three functions share one underlying tokenizer, `GetSampleToken`, which takes a buffer and a cursor. One could argue that testing it once is enough. What each of the three adds, however, is the choice of buffer and cursor, and that is exactly where a copied line can go wrong. Testing `GetSampleToken` directly would skip that choice, so I want the checks to go through the three public functions.

I therefore describe a reader as data: a name, its function, its token buffer and the address of its position variable. A small array, `kReaders`, holds the three of them. `TokensOf` takes one of these entries and works through it instead of through the sump globals. Its guard of 1000 calls, the recorded closing token and the reset of the position to null all keep their present meaning, for whichever reader is passed.

The position has to be held as a `const char**`, because the tokenizer advances the global variable and the test must set that same variable. A copy of the pointer value would be useless, since the function would never see it. The buffer can be a plain `const char*`, as the tests only read it, and the addresses of these global objects do not change while the program runs.

I considered parameterized googletest cases instead. They would give each reader its own test name, but they need a fixture and an instantiation. The position test also involves all readers at once, so it would remain an ordinary test anyway. The file already loops over tables and uses `SCOPED_TRACE` to identify the failing entry. A loop over `kReaders` with the reader's name in a trace follows the same pattern and still tells a maintainer where to look.

For the token lists, the loop over readers goes outside the loop over cases. Take the line "1\t-2.5\t". Today it is checked once, through sump, and must give "1", "-", "2.5" and the closing empty token. With the loop, the same four entries are required from plot, sump and sumt. If `GetSumtToken` wrote into another reader's buffer, `sumtToken` would not hold "1" after the first call, and the comparison would fail under the trace "sumt". The present token-list test does not see that mistake, because it never calls `GetSumtToken`.

In the comparison with the command tokenizer, `GetToken` is still called once for each character, and its text and kind are then compared with the first entry from each reader. The command side does not depend on the reader, so there is no reason to repeat it. The explanation of why just the first entry is compared applies to all three readers, so it belongs before the inner loop, while the `ASSERT_FALSE` on an empty list stays inside it.

The line-end test needs some care. `foundNewLine` is a single global variable, and the tokenizer leaves it to the caller to clear it. If I cleared it just once, before the loop, the plot reader would set it to 1, and the check for sump and sumt would pass even if they never reported a line end. The reset therefore goes at the start of each iteration. For the line "\r\n  7", each reader must then return "7" as `TOKEN_NUMBER` and set the flag from 0 to 1 by itself.

The position test keeps its explicit calls rather than using the array, because the order of the calls is its whole point. I add a third line, "( )", for sump, and the first round reads one token with each reader. Afterwards the buffers must hold "1", "x" and "(" respectively. If sump wrote into the sumt buffer, `sumtToken` would read "(" instead of "x". If sump advanced the plot position, its own first token would be "2". The present sequence cannot detect either mistake, because it never calls sump.

The later steps of that test stay as they are: plot moves on to "2" while `sumtToken` still holds "x", and sumt then reads "y". A final sump call must return ")", which shows that the calls to the other two readers have not moved its position. The tokens of the three lines are all different, so a mixed-up buffer cannot match by coincidence.

For the over-long word, every reader gets the same line of `SAMPLE_TOKEN_SIZE + 500` sevens followed by " x". With a size of 20000 that is 20500 digits. Each buffer must hold 19999 of them, and the next call must return "x". Today this is shown for sump alone. All three buffers are declared with the same size, so one expected length serves them all. The check matters most for a reader that is paired with the wrong buffer or cursor, because its second token would then be wrong.

All the expected values are the ones the tests already state, now applied to more readers, along with the first-round and sump tokens of the position test, which follow from the same rules. Since the three functions use the same tokenizer on their own state, I expect everything to pass with the program as it stands, though that still has to be confirmed by running the tests. Each test also sets the positions it used back to null, so no global is left pointing into a local string.

@@ -13,25 +13,40 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
-// Runs GetSumpToken over the line through the global position sumpTokenP and collects text and
-// kind. An empty token marks the end and is recorded too, so even an empty line yields one entry.
-Tokens TokensOf(const std::string& line) {
+// One reader of sample-file lines: its tokenizer and the global buffer and position it works on.
+struct Reader {
+    const char* name;
+    void (*getToken)(int* kind);
+    const char* token;
+    const char** position;
+};
+
+// The readers promise the same tokens, so the tests hold each of them to the same expectations.
+const Reader kReaders[] = {
+    {"plot", GetPlotToken, plotToken, &plotTokenP},
+    {"sump", GetSumpToken, sumpToken, &sumpTokenP},
+    {"sumt", GetSumtToken, sumtToken, &sumtTokenP},
+};
+
+// Runs the reader over the line through its global position and collects text and kind. An empty
+// token marks the end and is recorded too, so even an empty line yields one entry.
+Tokens TokensOf(const Reader& reader, const std::string& line) {
     Tokens out;
-    sumpTokenP = line.c_str();
+    *reader.position = line.c_str();
     // The bound ends the loop if the tokenizer stops advancing, so a failure shows as a wrong list
     // and not as a hang.
     for (int guard = 0; guard < 1000; guard++) {
         int kind = TOKEN_NONE;
-        GetSumpToken(&kind);
-        if (sumpToken[0] == '\0') {
+        reader.getToken(&kind);
+        if (reader.token[0] == '\0') {
             out.emplace_back("", kind);
             break;
         }
-        out.emplace_back(sumpToken, kind);
+        out.emplace_back(reader.token, kind);
     }
     // The position points into the caller's string, which may be a temporary, so it must not
     // outlive this call.
-    sumpTokenP = nullptr;
+    *reader.position = nullptr;
     return out;
 }
 
@@ -89,9 +104,12 @@
         {"3 \x01 4", {{"3", TOKEN_NUMBER}, {"", TOKEN_UNKNOWN}}},
         {"", {{"", TOKEN_UNKNOWN}}},
     };
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(TokensOf(c.line), c.expected);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const TokenCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(TokensOf(reader, c.line), c.expected);
+        }
     }
 }
 
@@ -108,60 +126,78 @@
         GetToken(&commandKind);
         const std::string commandToken = token;
         tokenP = nullptr;
-        const Tokens sample = TokensOf(text);
-        ASSERT_FALSE(sample.empty());
         // Only the first entry is compared, because TokensOf adds the closing empty token. For a
         // character of unknown kind that closing token is itself the first entry.
-        EXPECT_EQ(sample.front(), std::make_pair(commandToken, commandKind));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const Tokens sample = TokensOf(reader, text);
+            ASSERT_FALSE(sample.empty());
+            EXPECT_EQ(sample.front(), std::make_pair(commandToken, commandKind));
+        }
     }
 }
 
 TEST(SampleTokens, LineEndsAreSkippedAndNoted) {
-    foundNewLine = 0;
     std::string line = "\r\n  7";
-    plotTokenP = line.c_str();
-    int kind = TOKEN_NONE;
     // A single call passes the line end and the spaces and returns the token after them. The line
     // end is reported through foundNewLine alone, which callers have to clear themselves.
-    GetPlotToken(&kind);
-    EXPECT_STREQ(plotToken, "7");
-    EXPECT_EQ(kind, TOKEN_NUMBER);
-    EXPECT_EQ(foundNewLine, 1);
-    plotTokenP = nullptr;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Cleared for each reader, or the flag set by one would vouch for the next.
+        foundNewLine = 0;
+        *reader.position = line.c_str();
+        int kind = TOKEN_NONE;
+        reader.getToken(&kind);
+        EXPECT_STREQ(reader.token, "7");
+        EXPECT_EQ(kind, TOKEN_NUMBER);
+        EXPECT_EQ(foundNewLine, 1);
+        *reader.position = nullptr;
+    }
     foundNewLine = 0;
 }
 
 TEST(SampleTokens, ReadersKeepTheirOwnPositions) {
     std::string a = "1 2 3";
     std::string b = "x y";
+    std::string c = "( )";
     plotTokenP = a.c_str();
     sumtTokenP = b.c_str();
+    sumpTokenP = c.c_str();
     int kind = 0;
-    // The calls are interleaved so that a shared position or token buffer would show: reading "x"
-    // must neither move the plot reader nor overwrite its token.
+    // The calls are interleaved so that a position or token buffer shared by two readers would
+    // show: reading "x" and "(" must neither move the plot reader nor overwrite its token.
     GetPlotToken(&kind);
     GetSumtToken(&kind);
+    GetSumpToken(&kind);
+    EXPECT_STREQ(plotToken, "1");
+    EXPECT_STREQ(sumtToken, "x");
+    EXPECT_STREQ(sumpToken, "(");
     GetPlotToken(&kind);
     EXPECT_STREQ(plotToken, "2");
     EXPECT_STREQ(sumtToken, "x");
     GetSumtToken(&kind);
     EXPECT_STREQ(sumtToken, "y");
-    plotTokenP = sumtTokenP = nullptr;
+    GetSumpToken(&kind);
+    EXPECT_STREQ(sumpToken, ")");
+    plotTokenP = sumtTokenP = sumpTokenP = nullptr;
 }
 
 TEST(SampleTokens, WordLongerThanTheBufferIsCutButPassed) {
     std::string line = std::string(SAMPLE_TOKEN_SIZE + 500, '7') + " x";
-    sumpTokenP = line.c_str();
-    int kind = 0;
-    GetSumpToken(&kind);
-    EXPECT_EQ(kind, TOKEN_NUMBER);
-    // One place in the buffer is kept for the terminating zero.
-    EXPECT_EQ(std::string(sumpToken).size(), static_cast<std::size_t>(SAMPLE_TOKEN_SIZE - 1));
-    GetSumpToken(&kind);
-    // The characters that did not fit are dropped, not returned as a second token, so the next
-    // call starts at "x".
-    EXPECT_STREQ(sumpToken, "x");
-    sumpTokenP = nullptr;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        *reader.position = line.c_str();
+        int kind = 0;
+        reader.getToken(&kind);
+        EXPECT_EQ(kind, TOKEN_NUMBER);
+        // One place in the buffer is kept for the terminating zero.
+        EXPECT_EQ(std::string(reader.token).size(), static_cast<std::size_t>(SAMPLE_TOKEN_SIZE - 1));
+        reader.getToken(&kind);
+        // The characters that did not fit are dropped, not returned as a second token, so the next
+        // call starts at "x".
+        EXPECT_STREQ(reader.token, "x");
+        *reader.position = nullptr;
+    }
 }
 
 }  // namespace
